The outside-change tests cover a write-back where the user is asked whether to read the disk again. They do not cover the write-back of an ending program, which should only report the outside change. Please add a case for that. The outside edit must survive in the file, the user's own edit must stay pending, and a later ordinary write-back must still notice the change.

saveDirectory takes a second argument that decides what happens when the file changed outside the program since it was read. OfferReading, the default, asks whether to read the disk again. Tell only says that the file changed and is meant for a program that is ending. The opening comment of these tests knows only the first behaviour, since it says that the user decides whether to read the disk again. No case here passes Tell, so a slip in that branch would go unnoticed by these tests. It matters because this is the last write-back a session makes. A wrong write there would undo the other writer's title, and a question there would hold up the ending.

I call saveDirectory directly with Tell instead of driving the whole shutdown. The shutdown probably brings its own prompts and windows, which would blur what is being checked, whereas the direct call also gives me the WriteBack result to assert. The enum has to be written as mivola::OutsideChange::Tell, because inside a TEST_F body the plain name OutsideChange means the fixture class and not the enum.

Take a two-track disk whose volume title is VOL. Memory retitles the volume to 内の題, and the tool then retitles track 2 to 外の曲. With the default argument and the answer Ok, the write-back shows the question and reads the disk again. With Tell I expect WriteBack::Kept and a single box that has only an Ok button and no 読み込み直しますか in its text. The file must stay byte for byte as the tool left it, so its titles are Track 1 and 外の曲. Memory must still hold 内の題 with pending() true. I do not pin the full wording of the box, because the behaviour that counts is that nothing is asked. The wording would still have to be checked against the program before a test fixes it.

One call is not enough, though. The program recognises an outside change by comparing the file with the snapshot of its last read or write. If the Tell branch refreshed that snapshot, the first call would look correct, yet the next write-back would overwrite 外の曲 without a word. So the case goes on with an ordinary saveDirectory call, which must show exactly changedQuestion with the pending sentence. Answering Ok makes the result Written, because a disk read again has nothing pending any more, and the volume title in memory returns to VOL. That also leaves the fixture with a clean disk at the end of the test.

The remaining checks guard the surroundings. verifyDisk, through sound, must find the file consistent, leftovers must find no temporary or lock file after the refusal, and expectIdle must find the windows usable after both calls. The opening comment needs a matching clause, since it would otherwise claim that the user is given the choice in every case. The program itself needs no change, because the case only pins behaviour that saveDirectory already promises.

@@ -1,7 +1,8 @@
 // A disk file that another writer changes while the program holds it open:
 // the command-line tool run between the disk's opening and a press. Nothing
 // the other writer wrote is lost, nothing is written over it from memory,
-// and the user decides whether to read the disk again.
+// and the user decides whether to read the disk again; a program that is
+// ending does not ask that, it only says what happened.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -161,6 +162,41 @@
     EXPECT_FALSE(prog->disk().pending());
     EXPECT_EQ(titles(disk), (std::vector<std::string>{"Track 1", "外の曲"}));
     EXPECT_TRUE(sound(disk));
+}
+
+// The write-back of a program that is ending: it says that the file changed
+// and asks nothing, writes nothing and keeps the edit pending. Having said
+// so does not let the next write-back go over the outside title.
+TEST_F(OutsideChange, AWriteBackAtTheProgramsEndOnlyTellsOfAnOutsideEdit) {
+    const QString disk = writeDisk(QStringLiteral("d.dsk"), tracks(2));
+    openDiskAndWait(disk);
+    prog->disk().setVolumeTitle("内の題");
+    ASSERT_EQ(tool({QStringLiteral("set-track"), disk, QStringLiteral("2"), QStringLiteral("--title"),
+                    QStringLiteral("外の曲")}),
+              0);
+    const auto afterTool = fx::readFile(disk.toStdString());
+
+    modal->answer(Answer::Ok);
+    EXPECT_EQ(saveDirectory(*prog, mivola::OutsideChange::Tell), WriteBack::Kept);
+    ASSERT_EQ(modal->messageTexts().size(), 1);
+    EXPECT_EQ(modal->prompts().back().buttons, platform::Buttons::Ok);
+    EXPECT_FALSE(modal->messageTexts().back().contains(QStringLiteral("読み込み直しますか")));
+    EXPECT_EQ(fx::readFile(disk.toStdString()), afterTool);
+    EXPECT_EQ(titles(disk), (std::vector<std::string>{"Track 1", "外の曲"}));
+    EXPECT_TRUE(sound(disk));
+    EXPECT_TRUE(prog->disk().pending());
+    EXPECT_EQ(prog->disk().header().volumeTitle(), "内の題");
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    expectIdle();
+
+    // An ordinary write-back still finds the change, and asks.
+    modal->clear();
+    modal->answer(Answer::Ok);
+    EXPECT_EQ(saveDirectory(*prog), WriteBack::Written);
+    EXPECT_EQ(modal->messageTexts(), (QStringList{changedQuestion(QStringLiteral("d.dsk"), true)}));
+    EXPECT_FALSE(prog->disk().pending());
+    EXPECT_EQ(prog->disk().header().volumeTitle(), "VOL");
+    expectIdle();
 }
 
 // Another writer holding the lock for longer than the program waits: the
